A chat or folder name can hold nothing a person can see. A chat title made only of zero-width spaces, joiners or similar characters passes as real text today, so its row looks empty instead of reading "New Chat". The "Move to folder" menu has no fallback name at all, so a folder with an empty or invisible name appears as a bare icon beside blank space. Such chats should read "New Chat", and such folders should read "Unnamed folder" in that menu, at their usual indentation. Names with something visible in them, including emoji built with joiners, must look as they do now.

The weakness is in how the code decides that a name is empty. chat_row_title builds the shown text with display_text and then asks core::is_blank whether to substitute "New Chat". That helper is declared as true for a text that is empty or only white space. White space is a narrower idea than "nothing visible", because Unicode has many characters that draw nothing and yet lack the White_Space property.

Take a title of two zero-width spaces, U+200B twice. is_line_break does not match that character. is_dropped does not either, since its last test covers only 0x202a to 0x202e and 0x2066 to 0x2069. Both characters therefore reach the shown text, is_blank answers false, and chat_row_title returns six bytes that draw nothing. The user gets a row with no readable title. The delete dialog also takes its title from chat_row_title, so it has the same hole.

The folder side is simpler and worse. The loop in move_to_folder_entries adds three spaces per depth level and then appends display_text(row.name), with no check of any kind. A folder named "" at depth 1 gets the label "   ", and a folder named with a single U+200B at depth 0 gets a label that draws nothing. The entry still works, because its action carries the folder id, but the user cannot tell what it is.

Both places need the same question answered, so I want one predicate, has_visible_text, that goes through a name and returns true at the first character that would actually be seen. It skips white space through core::is_white_space, skips what is_dropped removes, and skips a new class of invisible characters. The line breaks and tabs that is_line_break names are white space as well, so they need no separate test.

For the invisible class I take Unicode's default-ignorable code points, which cover the soft hyphen, the zero-width characters, the direction marks, variation selectors, Hangul fillers and tag characters. I add U+2800, the Braille pattern without dots: it is formally a symbol, but it looks like a space and is a common way to make a name look empty. A small table of ranges reads better than a long chain of comparisons, and a linear scan over 18 ranges is cheap because the predicate normally stops at the first letter.

One alternative is to extend is_dropped so that these characters disappear from the shown text altogether. I reject that because joiners and variation selectors matter inside visible text: dropping U+200D would split a woman-with-laptop emoji into a woman and a laptop. The session list of the code mode also calls display_text directly, and it should not start showing different text. Judging the name as a whole leaves its characters alone.

Another alternative is to widen core::is_blank. That is a shared text helper with a precise contract about white space, and other code probably relies on it for trimming or input checks. What counts as visible in a row is a display decision, so it belongs next to the other display rules here.

I run the predicate on the raw name and not on the result of display_text. The declared default limit of display_text is 1000 characters, after which the text ends in "…". A title of 1500 spaces thus becomes 1000 spaces and an ellipsis, which is_blank does not call blank, so the row shows a lone "…" far to the right. Judged on the raw title, the same input gives "New Chat". It also means that the shown text is not built when the fallback is used.

Invalid UTF-8 needs care. core::decode_utf8 yields nothing for a byte that starts no valid sequence and moves on by one byte, and display_text is declared to show such a byte as U+FFFD. The predicate makes the same replacement, and U+FFFD is not in the table, so a title consisting of one stray 0xff byte still counts as visible and still shows the replacement character. Mixed names behave the same way: U+200B followed by "Plan" has a visible letter, so the returned text is what it was, zero-width space included.

With the new lines, the title of two U+200B gives "New Chat", and so does a title holding only U+200E. The folder named "" at depth 1 gives "   Unnamed folder", while a folder named "Work" at depth 2 still gives six spaces and "Work". Several unnamed folders at one depth will carry the same label, but the menu keeps its order and each action keeps its own id. I prefer that to putting ids in a label.

The label now has two possible sources, so I move its construction into a helper, move_menu_label, and leave the loop with the entry itself. The menu code comes before the text rules in the file, so has_visible_text needs a declaration near the top. The two fallback names can sit there too as named constants. No signature changes, and the chat and folder records are only read, so a stored name remains what the user or the server wrote.

A test should pin chat_row_title for "", for spaces, for U+200B, for U+2800 and for a run of blanks longer than the limit, all giving "New Chat". It should also check that a joined emoji, a heart with its variation selector and a stray invalid byte do not fall back. For move_to_folder_entries it should cover an empty name and an invisible name at a depth above zero, checking both the indentation and the folder id in the action, next to an ordinary name whose label is unchanged.

@@ -12,6 +12,18 @@
 namespace corvane::ui::sidebar {
 
 using icons::IconKind;
+
+namespace {
+
+// What a row shows in place of a name in which nothing can be seen.
+constexpr std::string_view UNTITLED_CHAT = "New Chat";
+constexpr std::string_view UNNAMED_FOLDER = "Unnamed folder";
+
+// Whether display_text of the whole text would show anything but blank space;
+// defined with the other text rules below.
+bool has_visible_text(std::string_view text);
+
+}  // namespace
 
 // [SECTION] Sections
 
@@ -275,6 +287,22 @@
 
 // [SECTION] Menus
 
+namespace {
+
+// Three spaces per depth level, then the folder's shown name or its stand-in.
+std::string move_menu_label(const FolderRow& row) {
+    std::string label;
+    for (int i = 0; i < row.depth; ++i) label += "   ";
+    if (has_visible_text(row.name)) {
+        label += display_text(row.name);
+    } else {
+        label += UNNAMED_FOLDER;
+    }
+    return label;
+}
+
+}  // namespace
+
 std::array<ChatMenuEntry, 8> chat_menu_entries(bool in_pinned) {
     return {{
         {ChatMenuItem::TogglePin, IconKind::Pin, in_pinned ? "Unpin" : "Pin", false},
@@ -308,9 +336,7 @@
     entries.reserve(rows.size() + 1);
     entries.push_back({IconKind::Close, "No folder", ChatAction{ChatAction::MoveToFolder{std::nullopt, chat_id}}});
     for (const auto& row : rows) {
-        std::string label;
-        for (int i = 0; i < row.depth; ++i) label += "   ";
-        label += display_text(row.name);
+        std::string label = move_menu_label(row);
         entries.push_back({IconKind::Folder, std::move(label), ChatAction{ChatAction::MoveToFolder{row.id, chat_id}}});
     }
     return entries;
@@ -335,6 +361,38 @@
 
 namespace {
 
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that draw nothing by themselves though they are not white space:
+// Unicode's default-ignorable code points and the Braille pattern without dots.
+constexpr CharRange INVISIBLE_RANGES[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, LRM, RLM
+    {0x202a, 0x202e},    // directional embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // Braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfff8},    // unassigned, ignorable
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t c) {
+    return std::any_of(std::begin(INVISIBLE_RANGES), std::end(INVISIBLE_RANGES),
+                       [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
 bool is_line_break(char32_t c) {
     return c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == 0x85 || c == 0x2028 ||
            c == 0x2029;
@@ -345,6 +403,16 @@
     // Embeddings and overrides (LRE..RLO) and isolates (LRI..PDI) would turn
     // the rest of the row around; the marks LRM/RLM stay, they steer nothing.
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool has_visible_text(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // An invalid byte is shown as U+FFFD, so it counts as visible.
+        const char32_t c = core::decode_utf8(text, pos).value_or(U'\uFFFD');
+        if (!core::is_white_space(c) && !is_dropped(c) && !is_invisible(c)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -377,9 +445,9 @@
 }
 
 std::string chat_row_title(std::string_view title) {
-    std::string shown = display_text(title);
-    if (core::is_blank(shown)) return "New Chat";
-    return shown;
+    // Judged on the whole title: a long blank one would end in a visible "…".
+    if (!has_visible_text(title)) return std::string(UNTITLED_CHAT);
+    return display_text(title);
 }
 
 }  // namespace corvane::ui::sidebar
